`reader list` reduces everything pcscd knows about the card in a PC/SC reader to yes or no. If the status query fails, the reader is listed as having no card, which is a guess. A card that is mute, in shared use or held exclusively by another application looks the same as a usable one. The listing should say when the card's presence is unknown and why, and tell those conditions apart in both text and JSON. The JSON should also give the ATR when pcscd has one. Users need this to see why a command fails. Nothing may be sent to a card.

The listing loses information at the point where a reader is queried. `SCardGetStatusChange` fills a whole `SCARD_READERSTATE`, but the loop keeps one bit of it, `SCARD_STATE_PRESENT`, in the `card` member of `PcscReader`. The other event bits and the ATR are dropped, so neither output form can show them later.

The more serious problem is the failure path. `card` starts as false and is assigned only when the call returns `SCARD_S_SUCCESS`. A reader that is unplugged between the listing and the query therefore appears as a reader with no card. The comment beside the call admits this, but the person who reads the output cannot know it. "No card" and "could not find out" call for different next steps, so they should not share a word.

The other conditions matter for the same reason. A card inserted the wrong way round is present and mute, and today it gets "yes". A card that another application holds exclusively also gets "yes", although an attempt to connect to it is then refused. Someone who runs the listing because another command has just failed learns nothing from it in these cases, even though pcscd has already supplied the answer.

I replace the boolean with an enumeration, `CardState`, whose values are unknown, empty, ready, in use, exclusive and mute. Several extra booleans in `PcscReader` would also work, but they allow combinations that mean nothing, such as mute without a card, and both output branches would have to rank them. With one value the ranking is done once, where the bits are read. `HasCard` then derives the old yes or no from that value.

The ranking needs a decision, because event bits can be set together. Mute comes first, since nobody can use a card that does not answer a reset, whoever holds it. Exclusive comes before in use because it is the stronger statement, and a PC/SC implementation may set both bits for an exclusive holder. A present card with none of these bits is ready.

Presence is still decided by `SCARD_STATE_PRESENT` alone, so a successful query gives the same `card` value as it does today. What changes is the case where that bit is clear. I report an empty reader only if `SCARD_STATE_EMPTY` is set. If neither bit is set, the call has succeeded without saying anything about a card, and the state stays unknown with an error text that says so. Treating every clear presence bit as empty would bring the same guess back by another route.

For a failed call I put the return code in the error text in hexadecimal. `LONG` can be wider than 32 bits, and then an error code may be held either as a positive or as a sign-extended value, so I mask it to 32 bits before formatting. Otherwise the same error could print with eight digits on one platform and sixteen on another. I prefer the code to a message table of my own, because the codes are standard PC/SC values that can be looked up, and a partial table would need a fallback anyway.

Take a reader at index 0 that disappears before its query, so that the call returns 0x80100009. The present lines leave `card` false, so the text row shows ports "21,0" and "no", and the JSON has `card` false with no explanation. With the new lines the text row shows "?" in the card column, followed by a line reading "card state unknown: status query failed: 0x80100009". The JSON keeps `card` false and adds an `error` field that holds "status query failed: 0x80100009".

Now take the same reader with a card that another application holds exclusively, so the event state contains `SCARD_STATE_PRESENT` and `SCARD_STATE_EXCLUSIVE`. Today the row says "yes" and the JSON says `card` true, exactly as for a free card. Afterwards both of those stay, the JSON gains `state` with the value "exclusive", and the text row is followed by a line saying that another application holds the card exclusively.

In the text form I keep the three columns and put the explanation on its own line beginning with "#". The section headings and the "none" hints already start that way, so a script that skips such lines keeps working, and the reader's name stays the last column. A fourth column would shift the name for every reader, only to be blank for most of them. Ready and empty readers get no extra line, so their text output is what it is today. In use does get one, because whether a shared card can still be opened depends on how the next application connects.

In JSON I keep `card` as a boolean, because scripts probably test it directly. A reader has either `state` or `error`, never both, so a consumer can check for `error` first and then rely on `state`. The entries for virtual tokens probably follow the same pattern, with their own words for `state`, and `backend` tells a consumer which vocabulary applies. Only fields are added to the PC/SC entries, after the ones that are there now.

The ATR goes into the JSON only, as uppercase hexadecimal from `Hex`, and only when pcscd supplies at least one byte. A mute card has none, and a card inserted a moment ago may not have one yet, so leaving the field out is more honest than an empty string. I cap the copied length at the size of `rgbAtr`, so the copy stays inside that array whatever `cbAtr` says. Reading it sends nothing to the card, because the ATR comes from the state structure that the existing call already returns. The promise at the top of the file therefore still holds.

Querying all readers in one `SCardGetStatusChange` call would save some round trips, since the function accepts an array. I keep one call per reader because the return value covers the whole array, so a single vanished reader would make the state of its neighbours unknown as well. The query moves into its own function, `QueryCard`, which keeps the early returns for the unknown cases out of the loop. The context is still released after the last query. `AddReaderCommands` keeps its signature, so `main.cpp` registers the group as before.

Tests need a substitute for the PC/SC calls or a virtual reader under pcscd. They should pin down that a failed query gives "?" in text and `error` without `state` in JSON, and that success with neither the present nor the empty bit does the same. They should also check that mute wins over exclusive, that exclusive wins over in use, and that a ready card prints just its row in text. For the ATR, one case with bytes and one with `cbAtr` at zero are enough: the first expects the hexadecimal string, and the second expects no `atr` field.

@@ -1,7 +1,8 @@
 // reader list: what answers on which port, as `opensc-tool -l` lists readers: the PC/SC
-// readers pcscd reports (with whether a card is in them) and the virtual token images
-// of the token directory. Nothing is sent to any card.
+// readers pcscd reports (with what it knows of the card in each) and the virtual token
+// images of the token directory. Nothing is sent to any card.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,12 +23,51 @@
 
 namespace fs = std::filesystem;
 
-// One reader as pcscd names it; card stays false unless a status query succeeds and reports a card
-// present.
+// What pcscd says about the card in a reader. kUnknown means that it did not say whether there is
+// one; every state after kEmpty means that a card is present.
+enum class CardState { kUnknown, kEmpty, kReady, kInUse, kExclusive, kMute };
+
+// One reader as pcscd names it; state stays kUnknown, with the cause in error, unless a status
+// query tells whether a card is present.
 struct PcscReader {
     std::string name;
-    bool card = false;
+    CardState state = CardState::kUnknown;
+    std::string error;
+    Bytes atr;  // empty when there is no card or pcscd has no ATR for it
+
+    bool HasCard() const { return state != CardState::kUnknown && state != CardState::kEmpty; }
 };
+
+// Fills in the state, error and ATR of a reader whose name is set. The ATR is the one pcscd
+// already holds, so the card is not spoken to.
+void QueryCard(SCARDCONTEXT context, PcscReader* reader) {
+    // With SCARD_STATE_UNAWARE and a timeout of 0, the call reports the reader's present state
+    // at once instead of waiting for a change.
+    SCARD_READERSTATE query{};
+    query.szReader = reader->name.c_str();
+    query.dwCurrentState = SCARD_STATE_UNAWARE;
+    const LONG rv = SCardGetStatusChange(context, 0, &query, 1);
+    if (rv != SCARD_S_SUCCESS) {
+        // LONG may be wider than the 32 bits of a PC/SC code; the mask keeps the text the same.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(rv) & 0xFFFFFFFFul);
+        reader->error = std::string("status query failed: ") + code;
+        return;
+    }
+    const DWORD event = query.dwEventState;
+    if ((event & SCARD_STATE_PRESENT) == 0) {
+        if ((event & SCARD_STATE_EMPTY) != 0) reader->state = CardState::kEmpty;
+        else reader->error = "the reader does not report whether a card is present";
+        return;
+    }
+    // Several bits may be set together; the one that hinders the user most decides.
+    if ((event & SCARD_STATE_MUTE) != 0) reader->state = CardState::kMute;
+    else if ((event & SCARD_STATE_EXCLUSIVE) != 0) reader->state = CardState::kExclusive;
+    else if ((event & SCARD_STATE_INUSE) != 0) reader->state = CardState::kInUse;
+    else reader->state = CardState::kReady;
+    const size_t length = std::min<size_t>(query.cbAtr, sizeof query.rgbAtr);
+    reader->atr.assign(query.rgbAtr, query.rgbAtr + length);
+}
 
 // The readers in SCardListReaders order; *service is false when pcscd does not answer.
 std::vector<PcscReader> ListPcscReaders(bool* service) {
@@ -48,21 +88,13 @@
                 // Example: "A\0B\0\0" gives "A" (end 1, at 2), then "B" (end 3, at 4), and the
                 // loop stops because names[4] is the final empty name.
                 const size_t end = names.find('\0', at);
-                readers.push_back({names.substr(at, end - at), false});
+                readers.emplace_back().name = names.substr(at, end - at);
                 at = end + 1;
             }
         }
     }
-    for (PcscReader& r : readers) {
-        // With SCARD_STATE_UNAWARE and a timeout of 0, the call reports the reader's present state
-        // at once instead of waiting for a change.
-        SCARD_READERSTATE state{};
-        state.szReader = r.name.c_str();
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
-        // A failed query leaves card false, so such a reader is listed as having no card.
-        if (SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS)
-            r.card = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-    }
+    // One call per reader, so that a reader that has just gone does not fail the others' queries.
+    for (PcscReader& r : readers) QueryCard(context, &r);
     // The context is released only after every reader has been queried, because the queries need
     // it.
     SCardReleaseContext(context);
@@ -79,6 +111,32 @@
     return ports;
 }
 
+// The "state" of a PC/SC reader in JSON; a reader in kUnknown gets an "error" there instead.
+const char* StateWord(CardState state) {
+    switch (state) {
+        case CardState::kEmpty: return "empty";
+        case CardState::kReady: return "ready";
+        case CardState::kInUse: return "in_use";
+        case CardState::kExclusive: return "exclusive";
+        case CardState::kMute: return "mute";
+        case CardState::kUnknown: break;
+    }
+    return "unknown";
+}
+
+// What the text listing adds below a reader; "" when yes or no already says it all.
+std::string StateNote(const PcscReader& reader) {
+    switch (reader.state) {
+        case CardState::kUnknown: return "card state unknown: " + reader.error;
+        case CardState::kInUse: return "the card is in shared use by another application";
+        case CardState::kExclusive: return "another application holds the card exclusively";
+        case CardState::kMute: return "the card does not answer a reset (is it the right way round?)";
+        case CardState::kEmpty:
+        case CardState::kReady: break;
+    }
+    return "";
+}
+
 // A port whose token image file exists, in the order ListImages tries the ports.
 struct Image {
     int port;
@@ -112,7 +170,12 @@
             JsonObject o;
             o.Str("backend", "pcsc").Num("index", static_cast<long long>(i)).Raw("ports", JsonArray(ports));
             o.Name("name", ByteView(reinterpret_cast<const uint8_t*>(readers[i].name.data()), readers[i].name.size()));
-            items.push_back(o.Bool("card", readers[i].card).Text());
+            // card is false for an unknown state too; "error" in place of "state" marks that case.
+            o.Bool("card", readers[i].HasCard());
+            if (readers[i].state == CardState::kUnknown) o.Str("error", readers[i].error);
+            else o.Str("state", StateWord(readers[i].state));
+            if (!readers[i].atr.empty()) o.Str("atr", Hex(readers[i].atr));
+            items.push_back(o.Text());
         }
         for (const Image& image : images) {
             token::TokenInfo info;
@@ -144,7 +207,11 @@
         if (ports.empty()) ports = "-";
         const std::string name = ShownName(ByteView(reinterpret_cast<const uint8_t*>(readers[i].name.data()),
                                                     readers[i].name.size()));
-        std::printf("%-8s  %-4s  %s\n", ports.c_str(), readers[i].card ? "yes" : "no", name.c_str());
+        const char* card = readers[i].state == CardState::kUnknown ? "?" : readers[i].HasCard() ? "yes" : "no";
+        std::printf("%-8s  %-4s  %s\n", ports.c_str(), card, name.c_str());
+        // The note is a comment line of its own, aligned with the names.
+        const std::string note = StateNote(readers[i]);
+        if (!note.empty()) std::printf("%-16s%s\n", "#", note.c_str());
     }
     std::cout << "# virtual tokens in " << token::TokenDirectory().string() << "\n";
     if (images.empty()) std::cout << "# (none; create one with: qxtool token create)\n";
